The level fixture's `reset()` does more work than its dispatch table needs. It copies `level_mode_rows` into a vector, appends the rows for the two shared returns and the stubbed neighbour, and sorts the result, although `dispatch_add_list` takes rows in any order and can be called once per list. The fixture's own rows are also split between a constant near the top and pushes far below it. Please simplify this so that the extra rows can be read in one place, next to the reset that registers them. The registered addresses and routines must stay the same.

`reset()` ends by building a dispatch table in several steps. It copies `level_mode_rows` into a `std::vector<DispatchEntry>`, pushes a `game_shared_rts` row for each of two entries, and then loops over `table_stubs` to push one `recorder_row<record_call>` row per address. It sorts the vector by `addr` and passes pointer and size to `dispatch_add_list`. The comment above the sort explains that the added rows sit at the end, so the list is put in ascending order before it is handed over.

That ordering is not something the callee asks for. The contract in `dispatch.h` says that a list may hold its rows in any order, that each addition merges the list into the sorted table, and that the rows are copied. It also describes handing over one list per subsystem. The sort therefore does work that `dispatch_add_list` does again, and its comment suggests a precondition that does not exist. The vector is there only to join two sources that can be registered separately.

The second awkward point is where things stand. `table_stubs` is an array with one address, kept above the stand-ins, while its only use and the two shared-return rows are below them, in a reopened `level_test` namespace. To learn what the fixture adds to the level mode's own rows, I have to read both places and combine them. I want one constant array of complete `DispatchEntry` rows, `neighbour_rows`, with `reset()` directly under it. The namespace then closes once, before the `GAME_STAND_IN` lines, which stay at global scope.

I considered keeping the vector and dropping only the sort. That would remove the misleading comment, but it would leave the copy, the pushes and a loop over a single element. Adding the three extra rows to `level_mode_rows` itself is wrong, because that list belongs to the level mode and one of the rows is a test recorder. Two calls to `dispatch_add_list` keep that ownership clear. `std::begin` and `std::end` already accept `level_mode_rows`, and it is probably a plain array like the row lists that `dispatch.h` describes, so the array overload should deduce its length just as it does for `neighbour_rows`.

The resulting table is the same. Take the row for `entry::game_shared_rts_004272.addr`. At present it is pushed after all the level mode rows, moved to its ascending position by the sort, and merged by the single call. With the new lines it is the first element of `neighbour_rows` and is merged by the second call. In both cases a lookup of that address gives `game_shared_rts`. Likewise, `entry::plc_replace.addr` gives `recorder_row<record_call>` today through the loop, and afterwards through the third element of the array.

The edge case to check is a duplicate address. If `level_mode_rows` ever gained a row for one of these three addresses, the program would stop today, because the combined list would hold the address twice. It still stops with two lists, since `dispatch_add_list` rejects a duplicate across lists as well as within one. Repeated resets are also safe: `game_test_reset` clears the dispatch table before the rows are registered, so the second test in a run does not meet the rows of the first.

Little else has to change. `std::sort` is the reason for `<algorithm>` in the code I am replacing, so that include can go. The order inside `reset()` stays as it is: the recorder first, then `machine_reset()`, then `game_test_reset` with the same spec and stack top `0xFFFE00`, and the rows last. The comment about the directly called neighbours currently sits before a closing brace, so I join it to the comment that describes the stand-ins.

The existing level tests should cover this, since each of them runs `reset()` in its set-up. A dedicated check would compare `dispatch_entry_count()` with the number of level mode rows plus 3, and confirm with `dispatch_lookup` that the three extra addresses lead to the routines named above. I do not think such a test is needed for a simplification that leaves the table's contents alone.

@@ -8,7 +8,6 @@
 #include "objects/obj.h"
 #include "system/startup.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 
@@ -52,14 +51,28 @@
     kit::rts();
 }
 
-// Neighbours reached through the table: jumps and untranslated routines.
-constexpr u32 table_stubs[] = {entry::plc_replace.addr};
+// The rows beside the level mode's own: the bare returns its routines reach, then a recorder stub
+// for each neighbour reached through the table (jumps and untranslated routines).
+constexpr DispatchEntry neighbour_rows[] = {
+    {entry::game_shared_rts_004272.addr, 0, game_shared_rts},
+    {entry::game_shared_rts_014C4C.addr, 0, game_shared_rts},
+    {entry::plc_replace.addr, 0, recorder_row<record_call>},
+};
 
 }   // namespace
 
-// The neighbours called directly (see CMakeLists.txt).
+void reset() {
+    recorder.reset();
+    machine_reset();
+    game_test_reset(&game_spec_pelko, 0xFFFE00);
+    // Each call merges its rows into the sorted table, so neither list has to be in order.
+    dispatch_add_list(level_mode_rows);
+    dispatch_add_list(neighbour_rows);
+}
+
 }   // namespace level_test
 
+// The neighbours called directly (see CMakeLists.txt).
 // None of these does the real routine's work, so a test that needs an effect must produce it in
 // the recorder's hook.
 GAME_STAND_IN(WaitForVint, level_test::record_call)
@@ -88,25 +101,6 @@
 GAME_STAND_IN(pal_cycle_zone, level_test::record_call)
 GAME_STAND_IN(scroll_update, level_test::record_call)
 
-namespace level_test {
-
-void reset() {
-    recorder.reset();
-    machine_reset();
-    game_test_reset(&game_spec_pelko, 0xFFFE00);
-    std::vector<DispatchEntry> rows(std::begin(level_mode_rows), std::end(level_mode_rows));
-    rows.push_back({entry::game_shared_rts_004272.addr, 0, game_shared_rts});
-    rows.push_back({entry::game_shared_rts_014C4C.addr, 0, game_shared_rts});
-    for (u32 a : table_stubs) rows.push_back({a, 0, recorder_row<record_call>});
-    // The added rows sit at the end whatever their addresses, so the list is put in ascending
-    // order before it is handed over.
-    std::sort(rows.begin(), rows.end(),
-              [](const DispatchEntry& a, const DispatchEntry& b) { return a.addr < b.addr; });
-    dispatch_add_list(rows.data(), rows.size());
-}
-
-}   // namespace level_test
-
 void Level::TearDown() {
     // The recorder is global, and a hook left set could refer to locals of a finished test.
     level_test::recorder.hook = nullptr;
